Several RAW tests can pass, or fail confusingly, because of something other than the call they check. When a save fails, the helper returns two made-up bytes, so it looks like wrong file content. The checks on the JPEG extraction warning, the decoding error and the missing size read all reports gathered since the test began, so an earlier report can satisfy them. The refused save to standard output names a file in the working directory and never checks that none appears. Tie each of these checks to its own call, and cover the undecodable frame in mode 1 too.

The common weakness here is attribution. Each of these checks should say something about one save or one load, but the present lines let another step answer for it, or disguise what went wrong. A test suite that blames the wrong step costs time when it fails, and it hides a regression when it passes.

I start with `SaveRaw`. When `SaveAsRAW` returns false, the helper returns `Bytes{0xDE, 0xAD}`. A caller that expects the bytes 1, 2, 3, 4 then fails with a comparison against 0xDE, 0xAD, which reads as if the writer had produced a two-byte file of rubbish. Nothing says that the save was refused, and a reader has to open the helper to recognise the marker.

The same helper checks `UpdateFrom` with `EXPECT_TRUE`, which records a failure but does not stop. A frame that was never built is still passed to `SaveAsRAW`, so a second, misleading symptom follows the first. I want the helper to stop at the first step that fails, record it with `ADD_FAILURE`, and return an empty `Bytes`. `ASSERT_TRUE` is not usable there, because its fatal return needs a void function and `SaveRaw` returns a vector. For a refused save in mode 1 of frame 2, the log then says "frame 2 is not saved in mode 1". The caller's comparison usually fails as well, which points to the calling line. A successful save still returns `ReadBytes(name)`, so callers get the same bytes as before.

The second problem is that reports accumulate. A `ReportCapture` collects text for as long as it lives, and each test builds one at the top. `EXPECT_HAS` only searches for a substring, so a message from an early step satisfies a check placed after a later one. The missing-size lines show this best: `Size(0, 0)` and `Size(4, 0)` are tried in turn, and the error text is examined once, after both.

Suppose the loader reported the missing size for `Size(0, 0)` but refused `Size(4, 0)` without a word. Under the present lines both `EXPECT_FALSE` checks hold, the text contains "missing size information (use --size)!" from the first call, and the test passes. With a fresh capture for each size, the second capture is empty and the check fails under a trace reading "4 columns, no rows". A user who gives only half a size deserves the same explanation as one who gives none, so this difference is worth pinning down.

Nested captures are safe for this. `ReportCapture` saves the two channels when it is built and puts them back when it is destroyed, and local objects are destroyed in reverse order. An inner capture therefore takes the reports while it lives and hands the channels back to the outer one. I considered comparing `ErrorCount` before and after each call instead, but a count does not say which message arrived. The outer `reports` stays, because it still gathers what the earlier steps of each test say.

The JPEG part needs the same treatment. The warning "using original Pixel Data." is meant to belong to the extraction of that set, yet it is searched for in everything reported so far. I place a capture just before the JPEG set is built and search only that one. It cannot go inside `SaveRaw`, since the caller could then no longer read the warning.

For the frame that cannot be decoded, the present lines try only mode 0. Mode 1 should fail in the same way: it differs from mode 0 in byte order, and both probably depend on the same decoding step. I run both modes, each with its own frame and its own capture. The fresh frame matters because a frame that has already failed to decode could carry state into the second attempt. For each mode the test pins down three things: the save returns false, the error names transfer syntax 1.2.840.10008.1.2.4.50, and no "damaged.raw" exists afterwards. I leave whole-set saving of the undecodable set out of this, because it may take another path through the writer.

The standard output case has a smaller gap. It passes the relative name "x.raw", so if the writer ever ignored `ToStandardOutput` and created that file, it would land in whatever directory the tests run from, and no check looks for it. Creating the `TempDir` earlier gives the name a place that is cleaned up, and a `FileExists` check confirms that the refusal left nothing there. The expected message speaks of stdout and not of the file name, so moving the file should not affect it. The extraction from an empty set goes on using the same folder.

None of this needs a change in the program or a new include. The expected messages stay word for word as they are, and every existing expectation is kept, only evaluated against a narrower source. The assumption I most want to confirm when the tests run is that the loader reports the missing size for both sizes. If it does not, the failure would be a real finding and no fault of the test.

@@ -17,13 +17,19 @@
 typedef std::vector<UBYTE> Bytes;
 
 // Builds frame 1 (or number) of set and writes it in mode; the file's bytes.
+// A frame that is not built or not saved fails the test and gives no bytes.
 Bytes SaveRaw(qzmDicomDataElementSet& set, UWORD mode, UWORD number = 1, bool whole = false) {
   TempDir folder;
   qzmMedicalFrame frame;
-  EXPECT_TRUE(frame.UpdateFrom(set, number));
+  if (!frame.UpdateFrom(set, number)) {
+    ADD_FAILURE() << "frame " << number << " is not built";
+    return Bytes();
+  }
   const qzcFileName name(folder.file("out.raw"));
-  if (!frame.SaveAsRAW(name, qzmMedicalFrame::ConversionContext(), mode, whole, set))
-    return Bytes{0xDE, 0xAD};
+  if (!frame.SaveAsRAW(name, qzmMedicalFrame::ConversionContext(), mode, whole, set)) {
+    ADD_FAILURE() << "frame " << number << " is not saved in mode " << mode << (whole ? ", whole set" : "");
+    return Bytes();
+  }
   return ReadBytes(name);
 }
 
@@ -87,16 +93,22 @@
   EXPECT_EQ(SaveRaw(set, 2, 2), secondItem);
 
   const Bytes jpeg{0xFF, 0xD8, 1, 2};
+  // A capture of its own: earlier reports must not answer for this set's.
+  ReportCapture extraction;
   EncapsulatedSet(set, Layout(), JpegSyntax, Encapsulated({}, {jpeg}));
   EXPECT_EQ(SaveRaw(set, 2, 1, true), Encapsulated({}, {jpeg}));
-  EXPECT_HAS(reports.Warnings(), "using original Pixel Data.");
+  EXPECT_HAS(extraction.Warnings(), "using original Pixel Data.");
   TempDir folder;
-  qzmMedicalFrame frame;
-  ASSERT_TRUE(frame.UpdateFrom(set, 1));
-  const qzcFileName name(folder.file("damaged.raw"));
-  EXPECT_FALSE(frame.SaveAsRAW(name, qzmMedicalFrame::ConversionContext(), 0, false, set));
-  EXPECT_HAS(reports.Errors(), "transfer syntax 1.2.840.10008.1.2.4.50");
-  EXPECT_FALSE(testsupport::FileExists(name));
+  for (const UWORD mode : {UWORD(0), UWORD(1)}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ReportCapture decoding;
+    qzmMedicalFrame frame;
+    ASSERT_TRUE(frame.UpdateFrom(set, 1));
+    const qzcFileName name(folder.file("damaged.raw"));
+    EXPECT_FALSE(frame.SaveAsRAW(name, qzmMedicalFrame::ConversionContext(), mode, false, set));
+    EXPECT_HAS(decoding.Errors(), "transfer syntax 1.2.840.10008.1.2.4.50");
+    EXPECT_FALSE(testsupport::FileExists(name));
+  }
 }
 
 TEST(RawFiles, RefusedDestinations) {
@@ -107,10 +119,12 @@
   ASSERT_TRUE(frame.UpdateFrom(set, 1));
   qzmMedicalFrame::ConversionContext toOut;
   toOut.ToStandardOutput = true;
-  EXPECT_FALSE(frame.SaveAsRAW(qzcFileName("x.raw"), toOut, 0, false, set));
+  TempDir folder;
+  const std::string unused = folder.file("x.raw");
+  EXPECT_FALSE(frame.SaveAsRAW(qzcFileName(unused), toOut, 0, false, set));
   EXPECT_HAS(reports.Errors(), "unable to open destination file stdout!");
+  EXPECT_FALSE(testsupport::FileExists(unused));
   // Extracting the whole Pixel Data of a set that has none.
-  TempDir folder;
   qzmDicomDataElementSet empty;
   EXPECT_FALSE(
       frame.SaveAsRAW(qzcFileName(folder.file("y.raw")), qzmMedicalFrame::ConversionContext(), 2, true, empty));
@@ -152,12 +166,17 @@
   EXPECT_FALSE(frame.UpdateFrom(qzcFileName(name), settings));
   EXPECT_HAS(reports.Errors(), "missing pixel data (524288 words at least expected, 524287 found)!");
 
-  // A size is needed, and a file to take the bits from.
-  EXPECT_FALSE(frame.UpdateFrom(qzcFileName(name), Size(0, 0)));
-  EXPECT_FALSE(frame.UpdateFrom(qzcFileName(name), Size(4, 0)));
-  EXPECT_HAS(reports.Errors(), "missing size information (use --size)!");
+  // A size is needed, and a file to take the bits from; each refusal has to
+  // report its own reason.
+  for (const UWORD columns : {UWORD(0), UWORD(4)}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns, no rows");
+    ReportCapture refusal;
+    EXPECT_FALSE(frame.UpdateFrom(qzcFileName(name), Size(columns, 0)));
+    EXPECT_HAS(refusal.Errors(), "missing size information (use --size)!");
+  }
+  ReportCapture unreadable;
   EXPECT_FALSE(frame.UpdateFrom(qzcFileName(folder.file("none.raw")), Size(4, 4)));
-  EXPECT_HAS(reports.Errors(), "unable to read the size of file");
+  EXPECT_HAS(unreadable.Errors(), "unable to read the size of file");
 }
 
 }  // namespace
